Rebinding a graph with ReDo, or showing vectors for a pair of variables, clears the selection, but the chart that was selected keeps its inverted selection band. The mark should disappear along with the selection, so the screen doesn't show a chart as selected when none is.

The selection is held twice: as the number `selected` in the graph, and as a mark inside the chart, which is set through `Select` and drawn as an inverted band. Both `ReDo` and the vector form of `ShowData` set `selected` to 0 and never tell the chart. Suppose plot 2 is selected and vectors arrive. Today `selected` goes from 2 to 0 while the chart of plot 2 stays marked, and its later repaints should keep drawing the band. A following SelectRight probably marks another chart as well, because the number no longer points at plot 2. With the new code, the chart of plot 2 gets `Select(false)` first and the number becomes 0 afterwards, so the two agree.

Calling `SelectOff` in both places would be shorter, but the chart's `Select` repaints, and `SelectOff` probably calls it on each active chart, marked or not. It is also virtual, and `ReDo` runs during construction. I therefore address only the chart that the number points at. When `selected` is 0, no chart is touched and the vector path costs no extra repaint.

Order matters in both places. In `ReDo` the mark has to come off after the loop with `Locate(Port())`, since the repaint should go to the port the graph now owns and not to the former one, where another graph may be drawing. For that reason `selected = 0` moves below the loop. In `ShowData` the unmarking belongs after `_Begin()`, so that the repaint and the new data fall within one update bracket. The selected plot may have lost its chart, so the chart pointer is tested before use.

A test should select plot 2, call the vector `ShowData`, and expect `Selected()` to be 0 and the chart of plot 2 to be unmarked, including when the vectors belong to another plot. The same check should follow a `ReDo` to a different port and one to the same port.

@@ -96,12 +96,16 @@
     if (before != port)
         RTGRegistry::Unregister(before, this);
     RTGRegistry::Register(port, this);
-    selected = 0;
     // Charts that exist still refer to the former port and have to be moved; a plot without a
     // chart gets its port when Start places it.
     for (RTChartInfo& plot : plots)
         if (plot.chart)
             plot.chart->Locate(Port());
+    // The selected chart carries a mark of its own, which has to go with the selection. This
+    // comes after the move because the chart repaints, and must do so on the new port.
+    if (selected >= 1 && selected <= kPlots && plots[size_t(selected - 1)].chart)
+        plots[size_t(selected - 1)].chart->Select(false);
+    selected = 0;
     UpdateSources(names);
     _EmptyMessage();
     _LabelGraph();
@@ -306,6 +310,10 @@
                           const std::vector<double>& ys)
 {
     _Begin();
+    // The mark on the selected chart goes with the selection, whether or not that chart is one of
+    // those that get the vectors. Its repaint falls inside the same update bracket as the data.
+    if (selected >= 1 && selected <= kPlots && plots[size_t(selected - 1)].chart)
+        plots[size_t(selected - 1)].chart->Select(false);
     selected = 0;
     // Variables are matched by the address of their storage, not by label, so two variables with
     // the same name stay apart. More than one plot can match, and each of them gets the vectors.
